The display request record is meant to carry over between separate video options, but the tests check only its kind after a second call. A lost width or mode number would go unnoticed. Refusals of a malformed mode or resolution after a valid item are not tested either. Please check the full record in these situations, because the graphics setup relies on the final values.

The graphics output setup reads display_request once the whole command line has been scanned, so what matters is the record left after the last option. video_option_order covers separate calls, but after "bogus" it compares only display_request.kind with display_list. A parser that cleared the size, or left a stray mode number behind, would still pass that check. The table rows do compare whole records, and "mode=3,640x480-bgr" shows that a resolution keeps the earlier mode number. That row is a single comma-separated text, though, not two options.

The second gap concerns refused items. In "bogus,mode=2" the refused item comes first and contains no number that could be half read. The riskier inputs are "mode=5x" and "1920x1080-rgbx", which start like valid items and fail only at the end. If the parser stored a value before reaching the bad suffix, an earlier valid request would be damaged. The new table rows therefore put such items after a valid one. For "mode=3,mode=5x" the expected record still has mode_number 3, and for "640x480-bgr,1920x1080-rgbx" it still has 640, 480 and format 1. I also add the reverse of the existing mode-then-resolution row: "1024x768,mode=3" must give display_by_mode with mode 3 and keep 1024, 768 and format -1.

For separate options I prefer a small parameterised table of earlier and later texts to more hand-written calls in video_option_order. Each pair then gets its own test name and a clean record, and a failure in one does not stop or disturb the others. Joining the two texts with a comma and reusing the existing table would not do, because it would never exercise the second call. The new fixture zeroes display_request before and after each pair, but deliberately not between the two calls, since the carried-over state is the thing under test.

Take "1024x768" followed by "mode=3" as two calls. The present sequence in video_option_order has no size to lose, so a parser that zeroed the width on a mode item would pass it. The new pair expects {display_by_mode, 3, 1024, 768, -1, 0} and would fail on such a parser. Similarly, "640x480-24" followed by "1920x1080-rgbx" must leave 640 by 480 with depth 24, so a partly stored 1920 shows up. In the existing test, the final comparison becomes a full one against display_list with five zero fields, which still includes the kind.

I leave out a plain resolution after one that names a depth. Whether the depth then returns to 0 is probably intended, but I would have to check the parser before fixing that in a test. The expectations I do add rest on the rule that an item writes only its own fields and a refused item writes none. Nothing in the parser or its header has to change for this.

@@ -65,7 +65,10 @@
     {"auto_then_list", "auto,list", {display_list, 0, 0, 0, 0, 0}},
     {"resolution_then_auto_keeps_fields", "1024x768,auto", {display_auto, 0, 1024, 768, -1, 0}},
     {"mode_then_resolution_keeps_mode", "mode=3,640x480-bgr", {display_by_resolution, 3, 640, 480, 1, 0}},
+    {"resolution_then_mode_keeps_size", "1024x768,mode=3", {display_by_mode, 3, 1024, 768, -1, 0}},
     {"invalid_item_skipped", "bogus,mode=2", {display_by_mode, 2, 0, 0, 0, 0}},
+    {"refused_mode_keeps_mode", "mode=3,mode=5x", {display_by_mode, 3, 0, 0, 0, 0}},
+    {"refused_resolution_keeps_size", "640x480-bgr,1920x1080-rgbx", {display_by_resolution, 0, 640, 480, 1, 0}},
     {"empty", "", untouched},
     {"commas_only", ",,,", untouched},
     {"trailing_comma", "list,", {display_list, 0, 0, 0, 0, 0}},
@@ -102,8 +105,42 @@
     EXPECT_EQ(display_request.kind, display_list);
     // An invalid text must not wipe out an earlier valid request.
     stub_parse_video_option("bogus");
-    EXPECT_EQ(display_request.kind, display_list);
+    EXPECT_EQ(display_request, (display_request_record{display_list, 0, 0, 0, 0, 0}));
     display_request = {};
 }
 
+// Two separate options, with the whole record expected after the later one.
+struct option_pair_case {
+    const char* name;
+    const char* earlier;
+    const char* later;
+    display_request_record expected;
+};
+
+void PrintTo(const option_pair_case& c, std::ostream* os) { *os << c.name; }
+
+const option_pair_case option_pair_cases[] = {
+    {"auto_keeps_size", "1024x768-bgr", "auto", {display_auto, 0, 1024, 768, 1, 0}},
+    {"mode_keeps_size", "1024x768", "mode=3", {display_by_mode, 3, 1024, 768, -1, 0}},
+    {"resolution_keeps_mode", "mode=3", "640x480-bgr", {display_by_resolution, 3, 640, 480, 1, 0}},
+    {"refused_mode", "mode=3", "mode=5x", {display_by_mode, 3, 0, 0, 0, 0}},
+    {"refused_resolution", "640x480-24", "1920x1080-rgbx", {display_by_resolution, 0, 640, 480, -1, 24}},
+};
+
+// The record is zeroed around each pair but not between its two calls.
+class video_option_pair : public ::testing::TestWithParam<option_pair_case> {
+protected:
+    void SetUp() override { display_request = {}; }
+    void TearDown() override { display_request = {}; }
+};
+
+TEST_P(video_option_pair, carries_record_over) {
+    stub_parse_video_option(GetParam().earlier);
+    stub_parse_video_option(GetParam().later);
+    EXPECT_EQ(display_request, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, video_option_pair, ::testing::ValuesIn(option_pair_cases),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
 }  // namespace
